The IDLE tests log in, run one wait and finish, but the watcher keeps a session open and idles on it again and again. Nothing here checks that a wait which ran into its limit leaves the session fit for another. Please cover a second wait on the same session, where the first ends on the limit and the second ends on a new message.

The coroutine above the existing test ends in a single `co_return co_await idle_until_change(*session, limit)`, so its session is gone as soon as one wait has finished. The watcher works differently: `idle_session` runs passes separated by IDLE on one session, and after an IDLE that reached its limit it goes on with that same session. A wait that gives the right answer but leaves the session in a bad state would therefore pass here and fail in the running program. `Session` does carry state from one command to the next, such as the tag counter and the tag of the open IDLE, so the second wait is worth checking by itself.

I add a second coroutine, `log_in_and_idle_repeatedly`, instead of giving the existing one a count. The existing one returns a `Result<bool>`, and one bool cannot say how each of several waits ended. If only the last answer came back, a first wait that wrongly reported a change could go unnoticed. The new coroutine collects one bool per wait in a `std::vector<bool>`, with the same meaning `idle_until_change` gives it: true for the limit, false for a change. `QM_CO_TRY` passes on the first error, so a failed login and a failed wait both come back as the error of the one `Result`.

The new test scripts two rounds. LOGIN takes A1, so the first IDLE must be A2. The server answers "+ idling" and then says nothing, the 400ms limit runs out, and the client sends DONE and reads the A2 completion. The second IDLE must then be A3, and this time "* 4 EXISTS" follows the continuation. With the present coroutine the session would end after the A2 completion with the single value true, and the A3 part of the script would never be played. With the new one the result is {true, false}. If the second IDLE reused A2 or was sent before the first had been closed with DONE, the client's line would differ from the script and show up in `mismatches()`, which the test expects to be empty.

The order of the rounds is deliberate. `idle_wait` is documented to end at once while the selected mailbox has a change mark, and that mark lasts until it is cleared. A change in the first round followed by the limit in the second would therefore mix two questions, and its outcome without a SELECT still has to be checked. Putting the limit first avoids that. The watcher also runs a pass between two waits, whereas this test goes straight from one IDLE to the next. That keeps it to the wait itself.

The test stops with `ASSERT_TRUE` and the error's display text when the result holds no value, because the comparison after it dereferences the result. The second wait ends as soon as the change arrives, so the run should take little more than one limit of 400ms. The certificate set-up is repeated from the existing test because each test has its own temporary directory and environment guard.

@@ -21,6 +21,21 @@
     const imap::Credential credential {imap::Credential::Kind::Password, "secret"};
     QM_CO_TRY(auto session, co_await imap::connect_imap("me@example.org", "localhost", port, credential));
     co_return co_await idle_until_change(*session, limit);
+}
+
+// Runs `waits` IDLE waits one after the other on a single session. The result holds one entry per
+// wait, true when it ended on the limit and false when the mailbox changed; the first failure ends
+// the series and is returned instead.
+async::Awaitable<Result<std::vector<bool>>> log_in_and_idle_repeatedly(std::uint16_t port, Duration limit, int waits)
+{
+    const imap::Credential credential {imap::Credential::Kind::Password, "secret"};
+    QM_CO_TRY(auto session, co_await imap::connect_imap("me@example.org", "localhost", port, credential));
+    std::vector<bool> on_limit;
+    for (int i = 0; i < waits; ++i) {
+        QM_CO_TRY(const bool timed_out, co_await idle_until_change(*session, limit));
+        on_limit.push_back(timed_out);
+    }
+    co_return on_limit;
 }
 
 TEST(Idle, EndsOnAChangeOrOnTheLimitButNotOnAKeepAlive)
@@ -58,5 +73,25 @@
     }
 }
 
+// The watcher keeps its session across waits, so a wait that ended on the limit must leave the
+// session ready for another IDLE under the next tag.
+TEST(Idle, WaitsAgainOnTheSameSessionAfterTheLimit)
+{
+    test::TempDir dir;
+    auto pki = test::make_test_pki(dir.path().string(), {"localhost"});
+    test::ScopedEnv env;
+    env.set("SSL_CERT_FILE", pki.ca_file);
+
+    const std::vector<std::string> script = {
+        "S: * OK ready", "C: A1 LOGIN \"me@example.org\" \"secret\"", "S: A1 OK in",
+        "C: A2 IDLE", "S: + idling", "C: DONE", "S: A2 OK done",
+        "C: A3 IDLE", "S: + idling", "S: * 4 EXISTS", "C: DONE", "S: A3 OK done"};
+    test::FakeImapServer server(pki, script);
+    auto result = async::block_on(log_in_and_idle_repeatedly(server.port(), 400ms, 2));
+    ASSERT_TRUE(result.has_value()) << app_error_display(result.error());
+    EXPECT_EQ(*result, (std::vector<bool> {true, false}));
+    EXPECT_EQ(server.mismatches(), std::vector<std::string> {});
+}
+
 } // namespace
 } // namespace qm::watcher
